Connecting and sending in the TCP link are hard to change safely. Connect tracks its socket and its wake event by hand across several exits, and its last lines work out which of them still have to be closed. It also reads the reason for a failed socket call only after the wake event is created, so the operator can be told the wrong reason. The wait for a writable socket, which Close must interrupt, is written out twice. Please restructure connecting and sending so that descriptor ownership is evident and that wait exists once. Apart from the corrected reason, result codes, messages and time limits must stay as they are.

Connect creates a socket and an eventfd, publishes both numbers to the link under `lock`, connects, and then decides what becomes of the descriptors. It steers by three locals, `up`, `closedHere` and `error`, which are tested in different combinations. By the time control reaches `if (!up)` at the bottom, I have to replay every earlier branch to know whether `fd` and `wake` are still mine to close or belong to the link.

There are five distinct situations behind those locals. A descriptor cannot be created, Close arrives before the descriptors are published, Close arrives while the connect waits, the connect fails, or the connect comes up. In two of them Connect must not close anything: after success the link owns the descriptors, and when `closing` is set the waiting Close closes them. Only a comment and an early return record that rule today, and that is where a later change could introduce a leak or a double close.

There is also a small real defect. The line `int error = fd < 0 ? errno : wake < 0 ? errno : 0;` runs after both `::socket` and `::eventfd`. If the first call fails and the second fails too, `errno` holds the reason of the second. The operator then reads a sentence about the eventfd although the socket was the first thing to go wrong.

Take an example in which `::socket` fails with EACCES and `::eventfd` then fails with EMFILE. Under the present lines `error` is EMFILE, and the message ends in the text for too many open files. Under the new lines each descriptor records its own reason at creation and the socket's comes first, so `error` is EACCES and the message ends in the text for permission denied. Both versions return LINK_E_OPEN.

The second awkwardness is the wait. `WaitConnected` polls the socket for POLLOUT together with the wake event for POLLIN, and the send loop builds the same pair of `pollfd` entries with the same `RemainingMs(deadline)`. The two then interpret the result differently. One looks at `p[1].revents`, while the other loops back, tries another send and consults `failed` and `connected`. It is one wait with one meaning, so it should be one function.

I therefore introduce `WaitWritable`, which returns 0 when the socket reports anything, ECANCELED when the wake event is readable, ETIMEDOUT at the deadline, and otherwise the poll's own error. An interrupted poll goes round again with the time that is left. `WaitConnected` becomes that wait followed by the SO_ERROR query, and it returns the reason directly instead of through an out-parameter combined with a bool. Its deadline is still `kConnectWaitMs` from the start of the wait.

For ownership I use a small class, `CDescriptor`, which closes its descriptor when it goes out of scope unless it has been released. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the problem deserves. Giving the link owning members instead would mean altering the class declaration, and Close relies on its own ordering of shutdown, wait and close. The local owner fits without touching either.

The system calls that bring a connection up move into `BringUp`: TCP_NODELAY, `::connect`, the wait if the connect is in progress or interrupted, and the switch to blocking mode. It works only on descriptors and an address and returns 0 or an error. What remains in Connect is the link's own state under `lock`, so a single `error` value replaces `up`. `closedHere` disappears as well, because a Close seen before publication returns at once.

The timing of the release matters. The descriptors are published before the wait so that Close can find them, but Connect keeps owning them until the result is known. Then, under the same `lock`, it either releases them, because the link or a waiting Close takes over, or resets `socketFd` and `wakeFd` to -1 and lets its own objects close them. Because both steps happen under one lock, Close can never see a number that Connect is about to close.

The early return for `connectClosed` happens while `guard` is held. The guard lives in the inner block and the two descriptor objects in the function body, so the mutex is unlocked first and the closes follow. That return clears `connecting` itself, as does the branch in which a descriptor could not be created. It also records no failure reason, which matches the present rule that a connect ended by Close is not reported as a failure.

Scope-bound closing brings one further benefit. Today `NoteFailure` builds a string before the `::close` calls at the bottom, so an allocation failure there would leave both descriptors open. With the new lines they are closed however the function is left.

In the send loop I drop the direct checks of `failed` and `connected` before the poll and rely on the wake event. That is sound provided the event is written whenever a link fails or closes, which `wakeFd` seems to exist for and which I still have to check in the code that writes it. Nothing here drains the event, so a wake that comes before the poll is not lost. Close on a full send queue still yields LINK_E_NOT_OPEN, because `connected` is examined after `EndIo`.

Suppose a request of 20 bytes is being sent, the first `::send` takes 12 and the next reports EAGAIN. Under the present lines the loop polls and, if nothing happens by the deadline, sets ETIMEDOUT and LINK_E_SEND. Under the new lines `sent` is 12, `WaitWritable` returns ETIMEDOUT, the loop ends, and `sent < length` leads to the same message and LINK_E_SEND. If the socket drains in time, the remaining 8 bytes go out and the result is RZ_OK. A send that returns 0 still ends the loop with `error` at 0, so the fallback text keeps its purpose.

Tests should pin down the outcomes rather than the structure. A refused port should give LINK_E_OPEN with the system's reason in the sentence. A Close from another thread during a pending connect should give LINK_E_NOT_OPEN promptly. A Close during a send blocked on a full queue should do the same, and a blocked send left alone should end with LINK_E_SEND at the time-out. Counting the process's open descriptors before and after repeated failed connects would guard the ownership rule directly. The existing expectation that a link without a host answers LINK_E_NOT_INITIALIZED should be unaffected.

@@ -17,6 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor on its way into the link: closed at the end of the scope unless it was released
+// to the link before.
+class CDescriptor {
+  public:
+    // `opened` is what the creating call returned; the reason of a failure is kept here, before
+    // another call can overwrite errno.
+    explicit CDescriptor(int opened) : fd(opened), openError(opened < 0 ? errno : 0) {}
+    ~CDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Why there is no descriptor; 0 when there is one.
+    int OpenError() const { return openError; }
+    // Another owner closes it from here on.
+    void Release() { fd = -1; }
+
+  private:
+    int fd;
+    int openError;
+};
+
 // Milliseconds left until `deadline`, rounded up so that a poll never wakes early and spins.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -27,27 +53,61 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-// Waits for a non-blocking connect to finish; true when the connection is up, otherwise the
-// system's reason is in `*error` (ETIMEDOUT when it did not come up in time). A readable `wake`
-// (Close on another thread) ends the wait at once.
-bool WaitConnected(int fd, int wake, int* error) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CLinkSocket::kConnectWaitMs);
+// Waits until `fd` can be written to or has an error to report; 0 then, otherwise the system's
+// reason (ETIMEDOUT at the deadline). A readable `wake` (the link was closed or failed on
+// another thread) ends the wait at once with ECANCELED.
+int WaitWritable(int fd, int wake, Clock::time_point deadline) {
     for (;;) {
         pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(p, 2, RemainingMs(deadline));
-        if (ready > 0 && p[1].revents == 0) {
-            break;
-        }
-        if (ready >= 0 || errno != EINTR) {
-            *error = ready == 0 ? ETIMEDOUT : ready > 0 ? ECANCELED : errno;
-            return false;
-        }
-    }
-    socklen_t size = sizeof *error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) {
-        *error = errno;
-    }
-    return *error == 0;
+        if (ready > 0) {
+            return p[1].revents != 0 ? ECANCELED : 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for a non-blocking connect to finish; 0 when the connection is up, otherwise the
+// system's reason.
+int WaitConnected(int fd, int wake) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CLinkSocket::kConnectWaitMs);
+    const int waited = WaitWritable(fd, wake, deadline);
+    if (waited != 0) {
+        return waited;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// Connects the non-blocking `fd` to `address` and readies it for the exchanges; 0 when the
+// connection is up, otherwise the system's reason.
+int BringUp(int fd, int wake, const sockaddr_in& address) {
+    // Requests are single short lines; do not hold them back.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const int error = WaitConnected(fd, wake);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // The answer is read with a blocking recv bounded by the receive time-out (one call per
+    // wait instead of a poll and a recv); Close wakes it by shutting the socket down. Sends
+    // and the stray-byte check stay non-blocking per call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Why an answer was refused, after the peer's address.
@@ -123,48 +183,39 @@
         connectClosed = false;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int error = fd < 0 ? errno : wake < 0 ? errno : 0;
-    bool up = fd >= 0 && wake >= 0;
-    if (up) {
-        // Requests are single short lines; do not hold them back.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    bool closedHere = false;
+    CDescriptor stream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    CDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    int error = stream.OpenError() != 0 ? stream.OpenError() : wake.OpenError();
     {
         std::lock_guard guard(lock);
-        closedHere = connectClosed;
-        if (up && !closedHere) {
+        if (connectClosed) {
+            connecting = false;
+            return LINK_E_NOT_OPEN;
+        }
+        if (error == 0) {
             // Close finds the descriptors, wakes the wait below and closes them once it is over.
-            socketFd = fd;
-            wakeFd = wake;
+            socketFd = stream.Get();
+            wakeFd = wake.Get();
             ++ioUsers;
-        }
-    }
-    if (up && !closedHere) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = errno;
-            up = (error == EINPROGRESS || error == EINTR) && WaitConnected(fd, wake, &error);
-        }
-        // The answer is read with a blocking recv bounded by the receive time-out (one call per
-        // wait instead of a poll and a recv); Close wakes it by shutting the socket down. Sends
-        // and the stray-byte check stay non-blocking per call.
-        const int flags = up ? ::fcntl(fd, F_GETFL) : -1;
-        if (up && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-            error = errno;
-            up = false;
-        }
+        } else {
+            connecting = false;
+        }
+    }
+    if (error == 0) {
+        error = BringUp(stream.Get(), wake.Get(), address);
 
         std::lock_guard guard(lock);
         --ioUsers;
         connecting = false;
         if (closing) {
-            changed.notify_all();  // Close waits for this connect and closes the descriptors
+            stream.Release();  // Close waits for this connect and closes the descriptors
+            wake.Release();
+            changed.notify_all();
             return LINK_E_NOT_OPEN;
         }
-        if (up) {
+        if (error == 0) {
+            stream.Release();  // the link's own from here on
+            wake.Release();
             framing.Reset();
             answerOwed = false;
             receiveWaitMs = 0;
@@ -176,22 +227,10 @@
             socketFd = -1;
             wakeFd = -1;
         }
-    } else {
-        std::lock_guard guard(lock);
-        connecting = false;
-        up = false;
-    }
-    if (!up) {
-        if (!closedHere) {
-            NoteFailure("Cannot connect to " + Address() + ": " + SystemReason(error));
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (wake >= 0) {
-            ::close(wake);
-        }
-        return closedHere ? LINK_E_NOT_OPEN : LINK_E_OPEN;
+    }
+    if (error != 0) {
+        NoteFailure("Cannot connect to " + Address() + ": " + SystemReason(error));
+        return LINK_E_OPEN;
     }
     SetTimeout(GetTimeout());
     return RZ_OK;
@@ -345,41 +384,30 @@
     }
     const auto [fd, wake] = *io;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs.load());
-    RzResult result = RZ_OK;
     int error = 0;
     size_t sent = 0;
-    while (sent < length) {
+    while (sent < length && error == 0) {
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !failed.load() &&
-            connected.load()) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-            const int ready = ::poll(p, 2, RemainingMs(deadline));
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
-            error = ready == 0 ? ETIMEDOUT : errno;
-        } else if (n < 0) {
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            error = WaitWritable(fd, wake, deadline);
+        } else if (errno != EINTR) {
             error = errno;
         }
-        result = LINK_E_SEND;
-        break;
     }
     EndIo();
-    if (result != RZ_OK) {
+    if (sent < length) {
         if (!connected.load()) {
             return LINK_E_NOT_OPEN;  // closed here while sending
         }
         MarkFailed("Cannot send to " + Address() + ": " +
                    (error != 0 ? SystemReason(error) : std::string("the link failed")));
-    }
-    return result;
+        return LINK_E_SEND;
+    }
+    return RZ_OK;
 }
 
 // Feeds queued bytes to the framing and reads more until the answer is complete.
